Several media host tests claim that the host does not move the list, but they would still pass if it did. Some look for one exact command and miss the same move sent with another argument. Some look as soon as the user command returns, before a late move could go out. The playing-mark test does not check for moves at all. Please make these tests fail on any list move that should not happen, whether it comes at once or shortly afterwards. Also cover that a user command puts off the move to the playing item, since nothing pins that down near the 30 s limit.

The weakness lies in how these tests state that something did not happen. The one-page test, the page-turning test, the waiting-commands test and the left-alone test all use EXPECT_FALSE(sent(...)) with a complete command string. FakeLayer::command writes that string as code and argument, so the check rules out one code with one argument. It says nothing about the same move with a different argument, or about a different move that has the same effect on the user.

The one-page test shows this well. After pageDown it expects that "18,1" is absent, because QV_CMD_PAGE_FORWARD is 18. Suppose the host wrongly turned the page and sent "18,0". The layer documents the argument of that command as unused, so the page would turn all the same. The string "18,1" is still not in the list, sent() returns false and the present check passes. A start request such as "start 1,1" slips through in the same way, because it is a different string altogether.

The second cause is timing. The one-page test and the page-turning test look at the commands straight after perform() returns. The host has a timer with a period of MediaHost::tickMs, which is 100 ms, and it posts messages to its own window around its calls into the layer. A move that perform() merely prepares, and that goes out from the timer or from a queued message, is not recorded yet when the check runs. The test then goes on or ends, and the move is missed.

A positive check does not have this problem. sent() and awaitSent() are right for a command that has to come, because there the exact argument is the point and the wait ends as soon as the command is found. I therefore leave both functions as they are and extend the comment on sent(), so that the next person who wants to express an absence picks the right helper.

For absences I want a list of moves, not a yes or no. listMoves() goes through layer.commands and keeps the entries whose code is one of the six moving commands: parent folder, page backward, page forward, enter folder, browse root and show playing item. It also keeps the entries that begin with "start ", which the fake writes for a start request. These are the same seven kinds of move that MediaHost distinguishes in its LayerMove. Comparing this list with an expected one has a further benefit, since a failure prints the move that was made.

I consider comparing the whole of layer.commands with an empty list, and I decide against it. A user command such as cursorDown sends a tick stamp, and the host asks the board for a setting when the line has been quiet for two seconds of tick time. Both are correct behaviour and neither moves the list, so a check on the whole list would fail for reasons that have nothing to do with the claim. Filtering by code keeps the check about moves.

For the timing, settledListMoves() pumps messages for settleMilliseconds and then returns the moves. I set that constant to three timer periods, which is 300 ms. That equals the time the left-alone test already pumps and is longer than the 100 ms of the waiting-commands test, so neither check gets weaker. Deriving it from MediaHost::tickMs keeps the relation to the timer if the period changes. Because commands is not cleared in between, a move sent during perform() is found as well.

Pumping does not disturb the time rules under test. The fixture replaces GetTickCount with a fake clock that stands still until a test moves it, so 300 ms of real pumping brings the host no closer to following the playing item or to calling the board silent. The cost is about 300 ms of real time for each such check, which I accept for a handful of places.

In the empty-folder test the loop already demands that the three commands send nothing but stamps, and it does so without pumping. I keep that loop as it stands and add the settled check behind it. The loop remains the stricter statement about the calls themselves, and the new check covers what might follow from them. In the one-page test I check after each of the three commands, so that a failure tells which command caused the move.

The waiting-commands test can say more than that a page turn is absent. The open has been sent and the pageDown has to wait, so the list of moves must be exactly "19,2", the enter-folder command for Ärzte. With the present check, a host that sent "18,0" too early would pass. With the new one it gets the list "19,2", "18,0" and fails. In the page-turning test I also pin the cursor at row 7 after the seven steps, which shows that the steps really reached the last row without a move.

The playing-mark test has no absence check at all, although its claim is that the marks change on a page that stays. A host that fetched a page to renew the marks would go unnoticed, because the fake posts no page in answer. The settled check belongs after the second notification, where item 77 is on no row and a move to it would be most tempting.

The 30 s rule needs one more case. The left-alone test checks for absence before the clock has moved at all, so it cannot tell whether a user command restarts the time. The new test moves the clock forward by leftAloneMs minus 1000, which is 29 s, gives a cursorDown, reports playing item 57 and moves the clock by another 29 s. That is 58 s after the root was shown but 29 s after the step, so no move may be made. Another 1100 ms brings it to 30.1 s after the step, and then "49,0" has to come.

That test works because of the two halves together. If the host counted from the start and ignored the step, the move would come during the settled check at 58 s and the test would fail there. If the step switched the following off for good, the last awaitSent() would time out. The step itself sends a stamp, which listMoves() leaves out. The clock also passes the limit at which the board counts as silent. The left-alone test already passes that limit and still expects the move, so this should not hold it back.

What remains to be checked is that the host sends no move of its own while it is idle and the clock stands still. The header describes the timer as looking after the link, the loading display and the following, and none of these should move the list in the situations tested here. I therefore expect the program to satisfy these checks unchanged. If one of them fails, it has probably found a real move that the old form let through.

@@ -28,6 +28,10 @@
 // a second.
 constexpr int hostRows = 8;
 constexpr int waitMilliseconds = 5000;
+// How long messages are pumped before a test says that the host has not moved the list. The host's
+// timer fires more than once in that time, so a move that a command has merely prepared, and that
+// goes out from the timer or a queued message, is recorded by then.
+constexpr int settleMilliseconds = 3 * MediaHost::tickMs;
 constexpr DWORD startTick = 100000;
 
 // Runs a started host against the fake. A test sets the fake's answers through results, captions
@@ -59,7 +63,39 @@
                                       waitMilliseconds));
     }
 
-    /** True once the host has sent the command (as FakeLayer::command writes it). */
+    /** The moves of the list that the host has sent since commands was last cleared, in order. */
+    std::vector<std::string> listMoves() const
+    {
+        // A move counts whatever its argument, and whichever of the moves it is.
+        static const std::vector<int> moveCodes = {
+            QV_CMD_PARENT_FOLDER, QV_CMD_PAGE_BACKWARD,          QV_CMD_PAGE_FORWARD,
+            QV_CMD_ENTER_FOLDER,  QV_CMD_BROWSE_ROOT_AT_PLAYING, QV_CMD_SHOW_PLAYING_ITEM};
+        std::vector<std::string> moves;
+        for (const std::string& command : layer.commands)
+        {
+            // A start request has no command code; the fake writes it as "start number,kind".
+            const bool isStart = command.rfind("start ", 0) == 0;
+            const std::string code = command.substr(0, command.find(','));
+            const bool isMove =
+                std::any_of(moveCodes.begin(), moveCodes.end(),
+                            [&](int moveCode) { return code == std::to_string(moveCode); });
+            if (isStart || isMove)
+                moves.push_back(command);
+        }
+        return moves;
+    }
+
+    /** Gives the host time to send a late move, then returns listMoves(). */
+    std::vector<std::string> settledListMoves()
+    {
+        // The fake clock stands still meanwhile, so no time limit of the host comes closer.
+        qvtest::pumpMessages(settleMilliseconds);
+        return listMoves();
+    }
+
+    /** True once the host has sent the command (as FakeLayer::command writes it). This is for
+        commands that have to come: the argument is compared too, so a false result does not rule
+        out the same move with another argument. settledListMoves() shows that no move was made. */
     bool sent(const std::string& command) const
     {
         // Searches everything since commands was last cleared. A test that expects the same
@@ -228,6 +264,9 @@
     for (const std::string& command : layer.commands)
         EXPECT_EQ(command.rfind(std::to_string(QV_CMD_SET_HOST_TICK_STAMP) + ",", 0), 0u)
             << command << ": only the stamps";
+    // The loop sees what was sent during the three calls. A move that one of them had merely
+    // prepared would go out once messages are pumped.
+    EXPECT_EQ(settledListMoves(), std::vector<std::string>{}) << "nor a move afterwards";
 }
 
 TEST_F(MediaHostTest, AMoveRefusedForWantOfAnyFolderReadsTheLibraryAnew)
@@ -330,8 +369,7 @@
     };
     // The ticks stand still while messages are pumped, so the time spent here does not bring the
     // host closer to leftAloneMs.
-    qvtest::pumpMessages(300);
-    EXPECT_FALSE(sent(FakeLayer::command(QV_CMD_SHOW_PLAYING_ITEM, 0)))
+    EXPECT_EQ(settledListMoves(), std::vector<std::string>{})
         << "the user acted less than 30 s ago";
 
     ticks.advance(MediaHost::leftAloneMs + 100);
@@ -364,6 +402,31 @@
     notify(QV_NOTIFY_PLAYING_ITEM, 77);
     EXPECT_FALSE(host.screen().list.rows[3].isPlaying);
     EXPECT_FALSE(host.screen().list.rows[0].isPlaying) << "a folder with the number is no file";
+    // The fake would not answer a move, so a host that asked for a page to renew the marks, or that
+    // went looking for item 77, is noticed by its commands.
+    EXPECT_EQ(settledListMoves(), std::vector<std::string>{}) << "the page stays";
+}
+
+TEST_F(MediaHostTest, AUserCommandPutsOffTheMoveToThePlayingItem)
+{
+    // One second short of the time after which the list counts as left alone.
+    constexpr DWORD nearlyAlone = MediaHost::leftAloneMs - 1000;
+    showRoot(rootRows(), 4);
+    ticks.advance(nearlyAlone);
+    // A step within the page moves nothing in the layer, but it is a user command and so starts
+    // the time anew.
+    host.perform(CommandId::cursorDown);
+    notify(QV_NOTIFY_PLAYING_ITEM, 57);
+
+    // Now 58 s have passed since the root was shown, but just 29 s since the step. A host that
+    // took no notice of the step would move the list here.
+    ticks.advance(nearlyAlone);
+    EXPECT_EQ(settledListMoves(), std::vector<std::string>{}) << "the user acted 29 s ago";
+
+    // The step puts the move off and does not cancel it.
+    ticks.advance(1100);
+    ASSERT_TRUE(awaitSent(FakeLayer::command(QV_CMD_SHOW_PLAYING_ITEM, 0)))
+        << "left alone since the step";
 }
 
 TEST_F(MediaHostTest, APageThatTakesTimeShowsLoadingUnderTheNewTitle)
@@ -421,8 +484,9 @@
     };
     host.perform(CommandId::open);
     host.perform(CommandId::pageDown);
-    qvtest::pumpMessages(100);
-    EXPECT_FALSE(sent(FakeLayer::command(QV_CMD_PAGE_FORWARD, 1)))
+    // The open is the one move so far. Any other would have overtaken the page it waits for.
+    EXPECT_EQ(settledListMoves(),
+              std::vector<std::string>{FakeLayer::command(QV_CMD_ENTER_FOLDER, 2)})
         << "the folder's page has not come";
 
     // Ends the open. The total of 9 exceeds the 8 rows, so there is a next page and the waiting
@@ -453,7 +517,8 @@
     // is the one that turns it.
     for (int i = 0; i < 7; ++i)
         host.perform(CommandId::cursorDown);
-    EXPECT_FALSE(sent(FakeLayer::command(QV_CMD_PAGE_FORWARD, 1)));
+    EXPECT_EQ(host.screen().list.cursor, 7);
+    EXPECT_EQ(settledListMoves(), std::vector<std::string>{}) << "still on the page";
     host.perform(CommandId::cursorDown);
     ASSERT_TRUE(awaitSent(FakeLayer::command(QV_CMD_PAGE_FORWARD, 1)));
     ASSERT_TRUE(awaitIdle());
@@ -471,17 +536,19 @@
 TEST_F(MediaHostTest, AFolderOfOnePageNeitherPagesNorAsks)
 {
     showRoot(rootRows(), 4);
+    // The moves are looked at after each command, so that a failure tells which of them caused the
+    // move. The notes are read first, right after the command that sets them.
     host.perform(CommandId::pageDown);
-    EXPECT_FALSE(sent(FakeLayer::command(QV_CMD_PAGE_FORWARD, 1)));
     EXPECT_EQ(host.screen().list.note, "The folder fits on one page");
+    EXPECT_EQ(settledListMoves(), std::vector<std::string>{}) << "after pageDown";
     // All 4 items are shown, so there is no page before this one and the cursor goes from row 0 to
     // row 3.
     host.perform(CommandId::cursorUp);
     EXPECT_EQ(host.screen().list.cursor, 3) << "round on the one page";
-    EXPECT_FALSE(sent(FakeLayer::command(QV_CMD_PAGE_BACKWARD, 1)));
+    EXPECT_EQ(settledListMoves(), std::vector<std::string>{}) << "after cursorUp";
     host.perform(CommandId::parent);
     EXPECT_EQ(host.screen().list.note, "At the top of the library");
-    EXPECT_FALSE(sent(FakeLayer::command(QV_CMD_PARENT_FOLDER, 0)));
+    EXPECT_EQ(settledListMoves(), std::vector<std::string>{}) << "after parent";
 }
 
 TEST_F(MediaHostTest, ASilentBoardIsAskedThenReportedAndAnAnswerEndsIt)
